The fox gift setup in Level is hard to follow: the search for a gift kind not yet picked runs on a flag, nested inside the loop that also sets amounts. Make kind selection readable separately, with the same gifts for the same random sequence.

The loop in initFoxGift does two jobs for each slot: it finds a kind that no earlier slot holds, and it draws an amount that suits that kind. The first job takes most of the body. It starts kind at a placeholder 0 and sets repeated to true only to enter the while loop, so a reader has to trace both variables to see that this is simply "draw until the kind is new".

I want that search in a small file-local function, drawDistinctKind, which takes the gifts and the number of slots already filled. A do-while loop fits because at least one draw is always needed, and the flag then disappears. Shuffling the kinds and taking the first few would avoid retries, but it would consume random numbers differently. Math::random draws from rand(), and a seeded run has to repeat exactly, so I keep the retry.

The order of draws therefore has to stay as it is: all attempts for a kind, then the amount for that slot. Suppose slot 0 already holds kind 2 and the next kind draws are 2, 2 and 0. Today repeated stays true twice and slot 1 gets kind 0 on the third draw; the new function rejects the same two values and returns 0, also after three draws. For slot 0 the searched range is empty, so both forms accept the first draw.

The range passed in must still end at slot i. The array may hold gifts from an earlier call, and searching all of it could reject kinds that should be available, so the comment about this stays at the call. Termination does not change either: Math::random(0, 4) yields four kinds, 0 to 3, and a count of 4 is turned into 3, so a free kind should always remain. A useful test seeds rand(), fills the gifts twice from the same seed, and checks that the kinds are distinct and that both fills match in kind and amount.

@@ -26,6 +26,16 @@
     char text[80];
     std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d", counts[0], counts[1], counts[2], counts[3], counts[4]);
     return text;
+}
+
+// Draws until the kind differs from those of the first `count` gifts. The loop ends only if such a
+// kind remains.
+int drawDistinctKind(const RewardItem* gifts, int count) {
+    int kind = 0;
+    do {
+        kind = Math::random(0, 4);
+    } while (std::any_of(gifts, gifts + count, [kind](const RewardItem& gift) { return gift.kind == kind; }));
+    return kind;
 }
 
 }  // namespace
@@ -125,14 +135,9 @@
     // Even draws become 3, so the number of gifts is odd.
     if (n == 2 || n == 4) n = 3;
     for (int i = 0; i < n; ++i) {
-        int kind = 0;
-        bool repeated = true;
-        while (repeated) {
-            kind = Math::random(0, 4);
-            // Compares only with the slots filled in this call, so gifts from an earlier call
-            // don't block a kind. The loop ends only if an unused kind remains.
-            repeated = std::any_of(foxGifts, foxGifts + i, [kind](const RewardItem& gift) { return gift.kind == kind; });
-        }
+        // Compares only with the slots filled in this call, so gifts from an earlier call don't
+        // block a kind.
+        int kind = drawDistinctKind(foxGifts, i);
         // Booster kinds get a small count, the others a multiple of 100: a draw of 7 gives 700.
         int amount = kind < BOOSTER_TYPE_COUNT ? Math::random(1, 4) : Math::random(5, 25) * 100;
         foxGifts[i] = RewardItem{kind, 0, amount};
